With image dumps switched on, AutoOrientation writes no dump for a 32-bit page, neither of the input nor of the result, so its orientation cannot be checked by eye the way other pages can. 32-bit pages should leave the same numbered input and _Out TIFF files, viewable as ordinary colour with correct channels for both 32-bit scan modes. Dumps of other depths and the call's results stay as they are.

Both dump places ask DumpMode for a mode code and skip the dump when it answers 0. DumpMode knows 1, 8 and 24 bits, so a 32-bit page gets 0 and leaves neither AutoOri0001.tif nor AutoOri0001_Out.tif. The missing number also matters to the cleanup at page 1: the comment on RemoveDumps says that it counts from 1 until a file is missing, so a 32-bit page in the middle of a run leaves a gap, and older dumps behind that gap survive.

Answering OV_MODE_COLOR for 32 bits is not enough by itself. The TIFF writer has only 1-bit, 8-bit gray and 24-bit colour layouts, so four-byte pixels would be written as three-byte ones and the colours would drift along each row. The dump therefore needs a 24-bit copy without the fourth byte. I prefer that to extending the writer, because the writer serves other code and its header layout is fixed. Both dump places need the same conversion, so I put it with the naming and the DebugSaveImage call into one helper, DumpPage, which takes the file suffix.

The position of the fourth byte depends on the scan mode: OV_MODE_COLOR32 has it after the colour bytes and OV_MODE_COLOR32R before them. The helper masks JPEGACCESS out of ScanMode and starts one byte later for OV_MODE_COLOR32R. Take a page of two pixels and one line holding 10 20 30 0 40 50 60 0 in OV_MODE_COLOR32. Today it produces no file; with the helper the pixels handed to the writer are 10 20 30 40 50 60, with 6 bytes per line. The same colours in OV_MODE_COLOR32R arrive as 0 10 20 30 0 40 50 60 and give the same six bytes. The comment at the entry check says that ScanMode is only logged, which stops being true, so it has to mention the dumps.

The copy comes from OvAlloc, and its owner releases it on return. OvAlloc answers null when memory runs out or when the size does not fit below 4 GiB. In that case the helper returns without a file, because a diagnostic aid must not change the message or status of the call. The conversion reads the rows as packed, which holds for the input, since its dump is already described with the packed line length, and for the 32-bit result, which keeps that length. A depth such as 16 still gets mode 0 and no dump, while 1, 8 and 24 bits pass the same pointer, sizes and name to DebugSaveImage as before.

A test should switch on bit 30 together with a nonzero low debug level, since the dumps are gated by both. It should then run a small upright 32-bit page in each scan mode and compare the pixels after the 168-byte header of both files. It should also confirm that the returned page still has four bytes per pixel, and that a 24-bit page produces the same dump as today.

@@ -37,7 +37,29 @@
 
 int ClampInt(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
 
-int DumpMode(int bits) { return bits == 1 ? OV_MODE_BW : bits == 8 ? OV_MODE_GRAY : bits == 24 ? OV_MODE_COLOR : 0; }
+int DumpMode(int bits) {
+  return bits == 1 ? OV_MODE_BW : bits == 8 ? OV_MODE_GRAY : bits == 24 || bits == 32 ? OV_MODE_COLOR : 0;
+}
+
+/* Dumps a page under its number. The TIFF writer has no 32-bit layout: such a
+ * page (rows packed) is dumped as a 24-bit copy without the fourth byte, and
+ * not at all when there is no memory for the copy. */
+void DumpPage(const char* image, uint64_t w, uint64_t h, uint64_t bpl, const NIINIMAGE& in, const char* suffix) {
+  const int mode = DumpMode(in.BitsPerPixel);
+  if (mode == 0) return;
+  OvBuffer<> colour;
+  if (in.BitsPerPixel == 32) {
+    colour = OvAlloc(w * h * 3, false);
+    if (!colour) return;
+    const char* src = (in.ScanMode & ~JPEGACCESS) == OV_MODE_COLOR32R ? image + 1 : image;
+    for (uint64_t i = 0; i < w * h; ++i) memcpy(colour.get() + i * 3, src + i * 4, 3);
+    image = reinterpret_cast<const char*>(colour.get());
+    bpl = w * 3;
+  }
+  char name[64];
+  snprintf(name, sizeof name, "AutoOri%.4d%s", in.CurPages, suffix);
+  DebugSaveImage(0, image, ClampInt(w), ClampInt(h), ClampInt(bpl), mode, in.XRes, in.YRes, name);
+}
 
 /* Removes the numbered dumps of earlier runs, from 1 until one is missing. */
 void RemoveDumps(const char* suffix) {
@@ -84,7 +106,7 @@
   NIOUTIMAGE& o = pNi->OutImage;
   const int bits = in.BitsPerPixel;
   if (in.Pixel == 0 || in.Line == 0) return fail(SS_ILLEGALDATA, ERR_BADVALUE);
-  /* ScanMode is only logged: the page is read by the bits, from its first byte */
+  /* ScanMode only orders the bytes of 32-bit dumps: the page is read by the bits, from its first byte */
   if (OV_SOURCE_READ_REFUSED(in, (SourceRead{PixelBy::kBits, false, false, 0}), ERR_BADVALUE, &msg, &status))
     return out();
   const bool detectOnly = o.Rotate == 6;
@@ -111,12 +133,7 @@
       RemoveDumps(".tif");
       RemoveDumps("_Out.tif");
     }
-    const int mode = DumpMode(bits);
-    if (mode != 0) {
-      char name[64];
-      snprintf(name, sizeof name, "AutoOri%.4d.tif", in.CurPages);
-      DebugSaveImage(0, image, ClampInt(W), ClampInt(H), ClampInt(packed), mode, in.XRes, in.YRes, name);
-    }
+    DumpPage(image, W, H, packed, in, ".tif");
   }
 
   long angle = -1;
@@ -164,12 +181,7 @@
   o.ImageHeight = static_cast<uint32_t>(outH);
   if (bits == 1) o.BW.BytesPerLine = static_cast<uint16_t>(outBpl);
   if (nDebugLevel & OV_DEBUG_IMAGES) {
-    const int mode = DumpMode(bits);
-    if (mode != 0) {
-      char name[64];
-      snprintf(name, sizeof name, "AutoOri%.4d_Out.tif", in.CurPages);
-      DebugSaveImage(0, *pDes, ClampInt(outW), ClampInt(outH), ClampInt(outBpl), mode, in.XRes, in.YRes, name);
-    }
+    DumpPage(*pDes, outW, outH, outBpl, in, "_Out.tif");
   }
   OV_LOG(kLevel, "AutoOrientation() end.\n");
   return out();
